The connection tests check only part of what the simulated client reports. A file server attached during the test is found by name, but its kind, server name and connection number are never asked for. Nothing checks that the connections are the same after the stored world is read again. The id returned with a connection's user is ignored, a short listing checks only its count, and a client switched off is never switched back on. Please cover these cases, so that a regression in attaching, storing or listing connections shows up here. Existing checks must stay.

The connection test seeds three attachments, lists their handles, and puts each handle through the queries for kind, server name and connection number. Those checks sit in a loop over a local array called `expected`, so they apply once, to the seeded connections. Later the test attaches FS3 with `NwConnectFileServer`, and the new connection never goes through the same queries.

What the test does ask about FS3 is narrow. The returned handle must be greater than `handles[2]`, `NwFindServerConnection` must give the same handle, a second attach must hand it back, and the store must hold 4 connections. All of that would pass if the new connection carried the wrong number, or if it were missing from the listing. A connection made at run time comes from a different call than the seeded ones, so it deserves the same questions.

Take the connection number as an example. Suppose the attach gives FS3 the number 0, or 4 because it counts across all servers. Under the present lines both cases pass, because nobody calls `NwQueryConnectionNumber` on `attached`. With the new lines the fourth entry expects `{'3', "FS3", 1}`, so the check on `number` fails, and the trace says index 3.

The expected values for FS3 follow from rules that the test already states. Connection numbers count per server, and FS3 has no earlier connection, so its number is 1. The kind is '3' because `NwFindServerConnection` finds FS3 after the attach, and the test already establishes that only attached file servers are found that way. Handles come back in attach order, so FS3 belongs at the end of the listing.

To ask the same questions several times, I move the loop into a file-local function, `ExpectConnections`, together with a small `ExpectedConnection` struct. Copying the loop twice more would be simpler to start with, but three copies of six checks would soon differ from each other. A fixture method is the other option, but the fixture lives in a shared header and these checks matter only to this test.

The function uses `ASSERT_EQ` for the listing and its count, and a fatal assertion leaves only the function it stands in. If the count were wrong, the test body would carry on and index into an empty `handles` vector. I therefore repeat the size check in the test body right after the first call. The two later calls fill separate vectors that are only compared whole, so an early return there gives an ordinary failure and no bad access.

`handles` becomes a vector holding exactly the listed handles. The existing uses `handles[0]` and `handles[2]` still work on it. After the attach I push `attached` onto it and compare it with the fresh listing. That one comparison shows that the three old handles are unchanged, that the new one comes last, and that the listing agrees with what the attach returned.

The second gap is the store. The test confirms that 4 connections are stored, but a count says nothing about what each stored connection contains. The fixture offers `Reload`, which makes the client library read the world again, so I call it after the size check and run the full set of queries once more. If the stored FS3 connection lost its number or came back under another handle, the present check would still see 4 and pass, while the comparison of `reread` with `handles` or the per-connection checks would fail.

The primary and default connections belong in the same step, because they are also part of what the store keeps for the workstation. I set `primary` and `def` to zero before asking again, so that a query which returns 0 without writing its output cannot pass on a leftover value. Both must equal `handles[0]`, as they do before the attach. This also shows that attaching FS3 does not move either of them.

The capacity check has a weakness of its own. It passes the full `handles` array with a capacity of 1 and then looks only at `count`. If the call wrote two handles and reported 1, the present lines would accept it. I use a two-element array of zeros instead. With the seeded world, the first element must be `handles[0]` and the second must still be 0, so a write past the capacity shows up.

`NwQueryConnectionUser` returns an object id along with the name and type, and the test passes `&id` but never looks at it. For number 2 on FS1 it checks "JOE" and `NW_TYPE_USER` only. I compare the id with the one that `NwLookUpObjectId` gives for JOE on the same connection. I prefer this to a literal, because ids travel in NetWare byte order and the builder chooses JOE's id when none is given. Comparing two answers from the interface avoids depending on either detail.

The test of client start-up has a similar one-way gap. It goes from unusable to usable, then switches the client off and ends. Loading is judged afresh on each call, so the way back should work too. I switch the client on, seed again and expect 1 from `NwLoadClientLibrary`. A client that stayed unusable once it had been switched off would pass today and fail then. I also ask for the primary connection once the seeded world loads, because the test has so far only shown that query failing with 0x880F.

I leave one thing unasserted: which user the FS3 connection belongs to. The server model has a default attach user, so it is probably SUPERVISOR, but the test states no rule about it, and I do not want to fix an inferred value in a check. Likewise, I do not extend the 0x8801 result for handle 999 to the other queries, because that would still have to be checked.

The comment at the top of the file also needs a small correction, since it describes attaching as something separate from the connection queries. After this work the same queries run on the seeded connections, after the attach and after the world is read again, and the comment should say so. Only test code is involved, so nothing changes for callers of the client interface.

@@ -2,12 +2,45 @@
  * Tests how the simulated client comes up and reports its connections. CORVANE_NWSIM names the
  * world directory, NwLoadClientLibrary reports whether the client is usable, and connection
  * handles listed from the seeded attachments drive the queries for kind, server name, connection
- * number and user. Other tests here attach a new file server and scan trees, with each scan
- * resuming from a handle passed in by pointer.
+ * number and user. The listing and its queries run again after a new file server is attached and
+ * after the stored world is read again. Another test scans trees, with each scan resuming from a
+ * handle passed in by pointer.
  */
 #include <cstring>
 
 #include "tests/support/nwsim_fixture.h"
+
+namespace {
+
+struct ExpectedConnection {
+    char kind;
+    const char* server;
+    uint16_t number;
+};
+
+// Lists the connections and puts each handle through the kind, server name and number queries.
+// The listed handles are left in *handles.
+void ExpectConnections(const std::vector<ExpectedConnection>& expected,
+                       std::vector<uint32_t>* handles) {
+    uint32_t listed[NW_MAX_CONNECTIONS] = {};
+    uint16_t count = 0;
+    ASSERT_EQ(NwListConnections(0, listed, NW_MAX_CONNECTIONS, &count), 0);
+    ASSERT_EQ(count, expected.size());
+    handles->assign(listed, listed + count);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        char kind = 0, info[NW_MAX_CONN_INFO] = {}, name[NW_MAX_BINDERY_NAME] = {};
+        uint16_t number = 0;
+        EXPECT_EQ(NwQueryConnectionKind(listed[i], &kind, info), 0);
+        EXPECT_EQ(kind, expected[i].kind);
+        EXPECT_EQ(NwQueryServerName(listed[i], name), 0);
+        EXPECT_STREQ(name, expected[i].server);
+        EXPECT_EQ(NwQueryConnectionNumber(listed[i], &number), 0);
+        EXPECT_EQ(number, expected[i].number);
+    }
+}
+
+}  // namespace
 
 TEST_F(NwSimTest, ClientUsableOnlyWithAWorldAndTheClientOn) {
     ::unsetenv("CORVANE_NWSIM");
@@ -26,10 +59,16 @@
     // Loading is judged afresh on each call: the same root loads once seeded, then fails after the
     // world is re-seeded with the client switched off.
     EXPECT_EQ(NwLoadClientLibrary(), 1);
+    EXPECT_EQ(NwQueryPrimaryConnection(&conn), 0);
 
     World().clientEnabled(false);
     Seed();
     EXPECT_EQ(NwLoadClientLibrary(), 0);
+
+    // Switching the client on again makes it usable again.
+    World().clientEnabled(true);
+    Seed();
+    EXPECT_EQ(NwLoadClientLibrary(), 1);
 }
 
 TEST_F(NwSimTest, ConnectionsKindsAndAttaching) {
@@ -43,31 +82,20 @@
         .attach("FS2", "ADMIN", '2');
     Seed();
 
-    uint32_t handles[NW_MAX_CONNECTIONS] = {};
-    uint16_t count = 0;
     // Handles come back in attach order; connection numbers count per server, so FS1 has 1 and 2
     // while FS2 has 1.
-    ASSERT_EQ(NwListConnections(0, handles, NW_MAX_CONNECTIONS, &count), 0);
-    ASSERT_EQ(count, 3);
-    const struct {
-        char kind;
-        const char* server;
-        uint16_t number;
-    } expected[] = {{'3', "FS1", 1}, {'3', "FS1", 2}, {'2', "FS2", 1}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        char kind = 0, info[NW_MAX_CONN_INFO] = {}, name[NW_MAX_BINDERY_NAME] = {};
-        uint16_t number = 0;
-        EXPECT_EQ(NwQueryConnectionKind(handles[i], &kind, info), 0);
-        EXPECT_EQ(kind, expected[i].kind);
-        EXPECT_EQ(NwQueryServerName(handles[i], name), 0);
-        EXPECT_STREQ(name, expected[i].server);
-        EXPECT_EQ(NwQueryConnectionNumber(handles[i], &number), 0);
-        EXPECT_EQ(number, expected[i].number);
-    }
-    // The capacity is honoured.
-    EXPECT_EQ(NwListConnections(0, handles, 1, &count), 0);
+    std::vector<ExpectedConnection> expected = {
+        {'3', "FS1", 1}, {'3', "FS1", 2}, {'2', "FS2", 1}};
+    std::vector<uint32_t> handles;
+    ExpectConnections(expected, &handles);
+    ASSERT_EQ(handles.size(), expected.size());
+    // The capacity is honoured: the first handle comes back and nothing is written past it.
+    uint32_t limited[2] = {};
+    uint16_t count = 0;
+    EXPECT_EQ(NwListConnections(0, limited, 1, &count), 0);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(limited[0], handles[0]);
+    EXPECT_EQ(limited[1], 0u);
 
     uint32_t primary = 0, def = 0;
     EXPECT_EQ(NwQueryPrimaryConnection(&primary), 0);
@@ -84,6 +112,9 @@
     EXPECT_EQ(NwQueryConnectionUser(primary, 2, user, &type, &id, when), 0);
     EXPECT_STREQ(user, "JOE");
     EXPECT_EQ(type, NW_TYPE_USER);
+    uint32_t joe = 0;
+    EXPECT_EQ(NwLookUpObjectId(primary, "JOE", NW_TYPE_USER, &joe), 0);
+    EXPECT_EQ(id, joe);
     EXPECT_EQ(NwQueryConnectionUser(primary, 9, user, &type, &id, when), NW_ERR_NO_SUCH_OBJECT);
     EXPECT_EQ(NwQueryConnectionKind(999, &user[0], user), 0x8801);
 
@@ -103,12 +134,29 @@
     EXPECT_GT(attached, handles[2]);
     EXPECT_EQ(NwFindServerConnection("FS3", 0, &conn, 0), 0);
     EXPECT_EQ(conn, attached);
+    // The new connection is listed last and answers the queries like the seeded ones; it is the
+    // first on FS3, so its number is 1.
+    expected.push_back({'3', "FS3", 1});
+    handles.push_back(attached);
+    std::vector<uint32_t> grown;
+    ExpectConnections(expected, &grown);
+    EXPECT_EQ(grown, handles);
     uint32_t again = 0;
     EXPECT_EQ(NwConnectFileServer(primary, "FS3", 0, &again), NW_ERR_ALREADY_ATTACHED);
     EXPECT_EQ(again, attached);
     EXPECT_EQ(NwConnectFileServer(primary, "NOSUCH", 0, &again), 0x880F);
-    // The new connection is stored.
+    // The new connection is stored. Once the store is read again, the connections, the primary and
+    // the default are the same as before.
     EXPECT_EQ(Stored().connections.size(), 4u);
+    Reload();
+    std::vector<uint32_t> reread;
+    ExpectConnections(expected, &reread);
+    EXPECT_EQ(reread, handles);
+    primary = def = 0;
+    EXPECT_EQ(NwQueryPrimaryConnection(&primary), 0);
+    EXPECT_EQ(NwQueryDefaultConnection(&def), 0);
+    EXPECT_EQ(primary, handles[0]);
+    EXPECT_EQ(def, handles[0]);
 }
 
 TEST_F(NwSimTest, TreesAndTheirServersAreScannedOneAtATime) {
